The cache and processor publishers each spell out the same steps: find the SMBIOS protocol, walk the hand-off blocks, and drop a block that is too short or has an out-of-range processor index. The run from voltage to processor upgrade is likewise declared twice and copied field by field. A correction to one copy can miss the other, and the two publishers' different handling of a failed add is hard to spot. Please state each of these shared rules once. The published records, their order, the skipped blocks and the returned statuses must stay exactly as they are.

PublishCacheRecords and PublishProcessorRecords open with the same code. Each calls SmbiosLocate, returns EFI_UNSUPPORTED on null, and loops with GuidHobFind and GuidHobFindNext. Each then takes the payload and its size, and rejects a processor index at or above kProcessorIndexLimit. What differs is the GUID, the image type and the work done for an accepted block. That small difference is what a reader needs to see, and today it sits inside two nearly equal loops.

The size rule is also present twice, but in different shapes. The processor loop compares size with sizeof(ProcessorHobImage) directly. The cache loop hides the same comparison inside CacheHobIsWhole, where it guards the subtraction passed to SmbiosStringSetSize. Someone comparing the loops has to open the helper to learn that both refuse a block shorter than its image.

The second duplication is in the processor layouts. ProcessorHobImage and ProcessorRecord both declare Voltage, ExternalClock, MaxSpeed, CurrentSpeed, Status and ProcessorUpgrade, in the same order and with the same widths. FillProcessorRecord then copies them with six assignments. If a field in that run were declared differently on one side, or an assignment were forgotten, nothing in the copy itself would show that the two runs are meant to be identical.

For the layouts, I declare the run once as ProcessorSharedFields and embed it in both structs as a member named Shared. The file already treats cache records this way, since CacheHobImage holds a CacheFields member. The new struct sits beside the others in the packed region, so its six fields take 1 + 2 + 2 + 2 + 1 + 1 = 9 bytes, exactly what the separate fields take now. Neither structure changes size, and no later field moves.

The six assignments in FillProcessorRecord then become one assignment of Shared. I prefer plain assignment to MoveBytes here because the type is the same on both sides and the length is fixed, so the compiler checks the match for me. The core and thread counts stay outside the struct. The hand-off image holds them as 16-bit values, while the record also needs narrowed one-byte copies, so they are not a plain shared run.

For the loop, I add a function template, PublishIndexedHobs, parameterised on the image type. It takes the GUID and a function that publishes one accepted block. The type parameter matters because ProcessorIndex does not sit at the same offset in the two images: it comes first in the cache image and after a NotRead field in the processor image. Reading the index through the right type keeps that knowledge in the structs, where a numeric offset argument would copy it into the callers.

I considered sharing only a helper that yields the next acceptable block, leaving each publisher to write its own loop. That would still leave the protocol lookup, the loop header and the final return in two places. I also considered a callback that captures state, but the publishing step needs nothing beyond the protocol, the payload and its size. A plain function pointer is therefore enough, and each step gets a name of its own.

The two publishers treat failure differently, and that has to survive. The cache loop returns the first error from AddCacheRecord and leaves the remaining blocks alone. The processor loop ignores what SmbiosAddWithStrings returns and goes on. The shared loop follows the stricter rule and stops on any error it is handed. PublishProcessorHob always returns EFI_SUCCESS, so its loop never stops early, and the existing comment about a failed add stays next to the call it explains.

Once the shared loop has checked the size, CacheHobIsWhole no longer needs its first condition. I reduce it to the string-set check and rename it CacheStringsAreWhole, since that is all it decides. The subtraction in it stays safe only because the size is known to cover the image, so its comment has to state that precondition. PublishCacheHob calls it and returns EFI_SUCCESS for a block with an unclosed string set, which makes the walk move on just as the present continue does.

One order does change inside the cache path. Today the string set is examined before the processor index, and afterwards the index is examined first. Both tests lead to the same skip, and SmbiosStringSetSize is documented as only measuring bytes within a given length, so a block that fails either or both tests is still passed over without an add. The order in which accepted blocks are published still comes from the same GuidHobFindNext walk.

Take a cache block one byte shorter than CacheHobImage. Under the present lines, the first condition of CacheHobIsWhole is false, the subtraction is never evaluated, and the loop continues. Under the new lines, PublishIndexedHobs compares size with sizeof(CacheHobImage) and continues before PublishCacheHob runs. If a later cache add fails with EFI_OUT_OF_RESOURCES, both versions return 0x8000000000000009 at once. A processor add failing with that same status is ignored in both, and the function ends with EFI_SUCCESS.

For the fields, take a processor block with Voltage 0x8C, ExternalClock 100, MaxSpeed 4800, CurrentSpeed 3600, Status 0x41 and ProcessorUpgrade 1. The present code stores those six values one at a time, and the new code stores them through Shared. The nine bytes in the record are the same either way. The CacheHandle loop that follows still reads CacheHandleTable from hob.ProcessorIndex, which is why the index limit must hold before FillProcessorRecord runs; the shared loop guarantees that.

Nothing outside has to move. The start-up code calls PublishCacheRecords and then PublishProcessorRecords without arguments, and both keep their names, signatures and statuses. The new helpers live in the unnamed namespace, so no header needs them. I place them just before the namespace closes because they depend on AddCacheRecord and FillProcessorRecord, which are probably best left where they are.

Tests should pin the behaviour that the shared loop could blur. A short block, an index equal to kProcessorIndexLimit and a cache block with an unclosed string set should each be skipped while a good block after them is still published. A failing Add should end the cache walk with that status but leave the processor walk running to EFI_SUCCESS. A missing protocol should give EFI_UNSUPPORTED from both functions. Finally, a byte comparison of one processor record with distinct values in all six shared fields would catch any shift in the layout.

@@ -48,6 +48,16 @@
   CacheFields Fields;
 };
 
+// The run from voltage to upgrade, as the processor HOB's image and the record both hold it.
+struct ProcessorSharedFields {
+  UINT8 Voltage;
+  UINT16 ExternalClock;
+  UINT16 MaxSpeed;
+  UINT16 CurrentSpeed;
+  UINT8 Status;
+  UINT8 ProcessorUpgrade;
+};
+
 struct ProcessorHobImage {
   UINT16 NotRead;
   UINT16 ProcessorIndex;
@@ -56,12 +66,7 @@
   UINT8 ManufacturerString;  // 1: the first HOB string is the manufacturer
   UINT64 ProcessorId;
   UINT8 VersionString;  // 1: the first HOB string is the version
-  UINT8 Voltage;
-  UINT16 ExternalClock;
-  UINT16 MaxSpeed;
-  UINT16 CurrentSpeed;
-  UINT8 Status;
-  UINT8 ProcessorUpgrade;
+  ProcessorSharedFields Shared;
   UINT16 CoreCount;
   UINT16 CoreEnabled;
   UINT16 ThreadCount;
@@ -77,12 +82,7 @@
   SMBIOS_TABLE_STRING ProcessorManufacturer;
   UINT64 ProcessorId;
   SMBIOS_TABLE_STRING ProcessorVersion;
-  UINT8 Voltage;
-  UINT16 ExternalClock;
-  UINT16 MaxSpeed;
-  UINT16 CurrentSpeed;
-  UINT8 Status;
-  UINT8 ProcessorUpgrade;
+  ProcessorSharedFields Shared;
   EFI_SMBIOS_HANDLE CacheHandle[kLinkedCacheLevels];  // L1, L2, L3
   SMBIOS_TABLE_STRING SerialNumber;
   SMBIOS_TABLE_STRING AssetTag;
@@ -110,10 +110,9 @@
 constexpr const CHAR8 *kEmptyText = "";
 
 // The string set after the image must close with its two zero bytes inside the HOB, since
-// the protocol finds the record's end by them.
-bool CacheHobIsWhole(const UINT8 *payload, UINTN size) {
-  return size >= sizeof(CacheHobImage) &&
-         SmbiosStringSetSize(payload + sizeof(CacheHobImage), size - sizeof(CacheHobImage)) != 0;
+// the protocol finds the record's end by them. `size` must cover the image already.
+bool CacheStringsAreWhole(const UINT8 *payload, UINTN size) {
+  return SmbiosStringSetSize(payload + sizeof(CacheHobImage), size - sizeof(CacheHobImage)) != 0;
 }
 
 UINT8 CacheRecordLength(const EFI_SMBIOS_PROTOCOL *smbios) {
@@ -192,12 +191,7 @@
   record->ProcessorType = hob.ProcessorType;
   record->ProcessorFamily = UINT8(hob.ProcessorFamily);
   record->ProcessorId = hob.ProcessorId;
-  record->Voltage = hob.Voltage;
-  record->ExternalClock = hob.ExternalClock;
-  record->MaxSpeed = hob.MaxSpeed;
-  record->CurrentSpeed = hob.CurrentSpeed;
-  record->Status = hob.Status;
-  record->ProcessorUpgrade = hob.ProcessorUpgrade;
+  record->Shared = hob.Shared;
   for (UINTN level = 0; level < kLinkedCacheLevels; ++level)
     record->CacheHandle[level] = CacheHandleTable[hob.ProcessorIndex * kLinkedCacheLevels + level];
   record->CoreCount = UINT8(hob.CoreCount);
@@ -210,44 +204,52 @@
   record->ThreadCount2 = hob.ThreadCount;
 }
 
-}  // namespace
-
-EFI_STATUS PublishCacheRecords() {
+// Calls `publish` for each HOB named `guid` that holds a whole `HobImage` and a processor index
+// in range; other HOBs are skipped. The first error `publish` returns ends the walk.
+template <typename HobImage>
+EFI_STATUS PublishIndexedHobs(const EFI_GUID &guid,
+                              EFI_STATUS (*publish)(EFI_SMBIOS_PROTOCOL *smbios,
+                                                    const UINT8 *payload, UINTN size)) {
   EFI_SMBIOS_PROTOCOL *smbios = SmbiosLocate();
   if (smbios == nullptr) return EFI_UNSUPPORTED;
-  for (const EFI_HOB_GUID_TYPE *hob = GuidHobFind(CacheInfoHob); hob != nullptr;
-       hob = GuidHobFindNext(CacheInfoHob, hob)) {
+  for (const EFI_HOB_GUID_TYPE *hob = GuidHobFind(guid); hob != nullptr;
+       hob = GuidHobFindNext(guid, hob)) {
     const UINT8 *payload = GuidHobPayload(hob);
     const UINTN size = GuidHobPayloadSize(hob);
-    if (!CacheHobIsWhole(payload, size)) continue;
-    if (reinterpret_cast<const CacheHobImage *>(payload)->ProcessorIndex >= kProcessorIndexLimit)
+    if (size < sizeof(HobImage)) continue;
+    if (reinterpret_cast<const HobImage *>(payload)->ProcessorIndex >= kProcessorIndexLimit)
       continue;
-    const EFI_STATUS status = AddCacheRecord(smbios, payload, size);
+    const EFI_STATUS status = publish(smbios, payload, size);
     if (EFI_ERROR(status)) return status;
   }
   return EFI_SUCCESS;
 }
 
+EFI_STATUS PublishCacheHob(EFI_SMBIOS_PROTOCOL *smbios, const UINT8 *payload, UINTN size) {
+  if (!CacheStringsAreWhole(payload, size)) return EFI_SUCCESS;  // skips this one
+  return AddCacheRecord(smbios, payload, size);
+}
+
+EFI_STATUS PublishProcessorHob(EFI_SMBIOS_PROTOCOL *smbios, const UINT8 *payload, UINTN size) {
+  const ProcessorTexts texts = PickProcessorTexts(payload, size);
+  ProcessorRecord record = {};
+  FillProcessorRecord(*reinterpret_cast<const ProcessorHobImage *>(payload), texts, &record);
+  const CHAR8 *const slots[kSmbiosStringSlots] = {kSocketText,   texts.Manufacturer,
+                                                  texts.Version, kUnfilledText,
+                                                  kUnfilledText, kUnfilledText};
+  EFI_SMBIOS_HANDLE handle = SMBIOS_HANDLE_PI_RESERVED;
+  SmbiosAddWithStrings(&record, &slots, smbios, &handle);  // a failed add skips this one
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
+EFI_STATUS PublishCacheRecords() {
+  return PublishIndexedHobs<CacheHobImage>(CacheInfoHob, PublishCacheHob);
+}
+
 EFI_STATUS PublishProcessorRecords() {
-  EFI_SMBIOS_PROTOCOL *smbios = SmbiosLocate();
-  if (smbios == nullptr) return EFI_UNSUPPORTED;
-  for (const EFI_HOB_GUID_TYPE *hob = GuidHobFind(ProcessorInfoHob); hob != nullptr;
-       hob = GuidHobFindNext(ProcessorInfoHob, hob)) {
-    const UINT8 *payload = GuidHobPayload(hob);
-    const UINTN size = GuidHobPayloadSize(hob);
-    if (size < sizeof(ProcessorHobImage)) continue;
-    const auto *image = reinterpret_cast<const ProcessorHobImage *>(payload);
-    if (image->ProcessorIndex >= kProcessorIndexLimit) continue;
-    const ProcessorTexts texts = PickProcessorTexts(payload, size);
-    ProcessorRecord record = {};
-    FillProcessorRecord(*image, texts, &record);
-    const CHAR8 *const slots[kSmbiosStringSlots] = {kSocketText,   texts.Manufacturer,
-                                                    texts.Version, kUnfilledText,
-                                                    kUnfilledText, kUnfilledText};
-    EFI_SMBIOS_HANDLE handle = SMBIOS_HANDLE_PI_RESERVED;
-    SmbiosAddWithStrings(&record, &slots, smbios, &handle);  // a failed add skips this one
-  }
-  return EFI_SUCCESS;
+  return PublishIndexedHobs<ProcessorHobImage>(ProcessorInfoHob, PublishProcessorHob);
 }
 
 void SmbiosClearCacheHandles() {
